PunchScale_theChangedText looks for its text once, at start. If the UI text or scene text is put on the object later, or the watched one is destroyed and another takes its place, the changes go unpunched for good. It should pick up a text that arrives on its own object while it runs, with UI text still going before scene text, even when scene text is already being watched. Picking up a text must not punch by itself: what it shows at that moment is the baseline, and later changes punch as they do today.

The search for a text happens in exactly one place today, onStart. It fills _textGUI from the component's own object, and only when that comes back empty does it fill _text3D. UpdateMe then works purely from those two handles. When both read as absent it returns at once, and nothing in the step ever looks at the object again. Whatever was there at the first start therefore decides what is watched for the rest of the component's life.

That fails in three situations. First, the text component may be added after onStart has run, which is easy to do when UI is built in code. Second, the watched text may be destroyed and a new one added, because a Handle reads as absent as soon as destruction is requested and does not move on to the replacement. Third, UI text may be added to an object whose scene text is already watched. The class is documented as watching the UI text of its own object or, when there is none, the scene text, so in the third case it follows the wrong one.

There is also a smaller trap in onStart. When UI text is found, _text3D is left as it was, and since it is a described field it can hold an authored reference. If the UI text later goes away, UpdateMe falls through to that reference and compares its string with an _old_text taken from a different text. Any difference is then punched although neither text changed. Whatever I do about finding texts has to keep the handle and the baseline in step with each other.

So I want one rule: watching a text means setting its handle and copying its current string into _old_text together. I write that as two small free functions, one for UI text and one for scene text. The UI one also resets _text3D, so at most one of the two handles refers to a text after a successful search, and it reports whether it found anything. They can live in the anonymous namespace because the handles and _old_text are public members, which means the class declaration stays as it is.

The simplest alternative is to call onStart again from UpdateMe when both handles are absent. I reject it because onStart also calls CoreStepComponent::onStart(), which probably registers the component for stepping and should run once. It would also leave the third case unsolved, since a living scene text would keep the search from running. Another option is to compare the object's hierarchyVersion() and search only when it moves, but that needs a new member to remember the last version, and the lookup is too cheap to justify one.

The order inside UpdateMe carries the precedence. A living UI text is handled first, with no search at all, so the common case costs what it costs today. Without one, I look for UI text on the object, and if one has turned up I take it and end the step. Only after that does the watched scene text get compared, and only when that is absent too do I search for scene text. getComponent answers in constant time when the object's components are all of registered classes and otherwise walks a short list, so one or two lookups per step for the remaining objects are acceptable.

Take an object with no text at start, which then receives a UI text showing "10" that later changes to "7". Under the present lines both handles are absent after onStart, so each step returns early and the change to "7" does nothing. Under the new lines the first step after the text arrives stores "10" in _old_text and does not punch. The step that sees "7" calls PunchScale with "10" and "7", which counts as a decrease, and then stores "7".

Now take an object watching a scene text "3" that is given a UI text "5". Today _textGUI stays empty, so the step keeps comparing the scene text, and a UI change from "5" to "6" is missed. With the new order the next step finds the UI text, resets _text3D and stores "5", and the change to "6" punches as an increase. If the scene text happens to change in that same step, that change is dropped, which is right because it is no longer the text being watched.

I considered whether a replacement should count as a change, for instance when a text showing "5" is destroyed and its successor shows "8". I decide against it. onStart already treats the string it first sees as a baseline, and a rebuilt label punching merely because it was rebuilt would be a surprise. A change made between the arrival of a text and the first step that sees it is absorbed into the baseline for the same reason.

For a text that is present at start and stays there, the comparison, the arguments to PunchScale and punchTransform, and the moment _old_text is replaced are the same as before. A UI text without a RectTransform still has its new string stored after the PunchScale call. The one visible difference outside the three cases is the authored _text3D beside a UI text: it is now cleared at start, so it can no longer be picked up with a foreign baseline. The comments above UpdateMe and at the top of the file need to describe the repeated search, since a step without any text no longer does nothing.

Tests should pin down each arrival separately: a UI text added after start, a scene text added after start, a UI text destroyed and replaced, and a UI text joining a watched scene text. Each should check that the step which finds the text leaves the scale alone and that the next change punches in the right direction. One more should destroy a UI text on an object that also has a scene text with a different string, and confirm that switching over does not punch. The isIncrease cases stay valid, because the rule for the direction is not involved.

@@ -2,7 +2,8 @@
  * Polls a text on each step, compares it with the last copy it kept, and punches the scale when
  * they differ. The old and new strings are parsed as whole numbers to pick between the positive
  * and negative sets of punch settings. UI text and scene text take separate branches in the
- * polling but meet in the same punch routine.
+ * polling but meet in the same punch routine. The text may arrive after this component has started
+ * or be replaced while it runs, so the polling also looks for a text while no UI text is watched.
  */
 #include "game/presentation/ui/PunchScale_theChangedText.h"
 
@@ -29,35 +30,54 @@
   auto r = std::from_chars(b, e, out);
   return r.ec == std::errc() && r.ptr == e;
 }
+
+// Looks for UI text on the component's own object and watches it when there is one. What it shows
+// now becomes the baseline, so that finding a text does not count as a change. The scene text is
+// let go at the same time: its handle must not be followed later with a baseline that came from
+// the UI text.
+bool watchUiText(PunchScale_theChangedText& c) {
+  engine::ui::Text* t = c.gameObject().getComponent<engine::ui::Text>();
+  c._textGUI = engine::Handle<engine::ui::Text>(t);
+  if (!t) return false;
+  c._text3D.reset();
+  c._old_text = t->text();
+  return true;
+}
+
+// The same for a text standing in the scene. Only called when the object has no UI text.
+void watchSceneText(PunchScale_theChangedText& c) {
+  engine::ui::WorldText* t3 = c.gameObject().getComponent<engine::ui::WorldText>();
+  c._text3D = engine::Handle<engine::ui::WorldText>(t3);
+  if (t3) c._old_text = t3->text();
+}
 }  // namespace
 
 // Keeps the text present at start as the baseline, so that only later changes cause a punch.
 void PunchScale_theChangedText::onStart() {
-  _textGUI = engine::Handle<engine::ui::Text>(gameObject().getComponent<engine::ui::Text>());
-  if (engine::ui::Text* t = _textGUI.get()) {
-    _old_text = t->text();
-  } else {
-    // No UI text: a text standing in the scene is watched instead.
-    _text3D = engine::Handle<engine::ui::WorldText>(gameObject().getComponent<engine::ui::WorldText>());
-    if (engine::ui::WorldText* t3 = _text3D.get()) _old_text = t3->text();
-  }
+  // No UI text: a text standing in the scene is watched instead.
+  if (!watchUiText(*this)) watchSceneText(*this);
   CoreStepComponent::onStart();
 }
 
-// UI text takes precedence, and with neither kind of text the step does nothing. The stored copy
-// is replaced only after the punch call, which still needs the old value to find the direction.
+// UI text takes precedence, also over a scene text that is already watched. A step that finds a new
+// text only takes its baseline; changes are punched from the next step on. The stored copy is
+// replaced only after the punch call, which still needs the old value to find the direction.
 void PunchScale_theChangedText::UpdateMe() {
-  engine::ui::Text* t = _textGUI.get();
-  if (!t) {
-    engine::ui::WorldText* t3 = _text3D.get();
-    if (!t3 || t3->text() == _old_text) return;
+  if (engine::ui::Text* t = _textGUI.get()) {
+    if (t->text() == _old_text) return;
+    PunchScale(t->gameObject().getComponent<engine::ui::RectTransform>(), _old_text, t->text());
+    _old_text = t->text();
+    return;
+  }
+  // No UI text so far, or the watched one was destroyed: one may have arrived since the last step.
+  if (watchUiText(*this)) return;
+  if (engine::ui::WorldText* t3 = _text3D.get()) {
+    if (t3->text() == _old_text) return;
     punchTransform(&t3->transform(), _old_text, t3->text());
     _old_text = t3->text();
     return;
   }
-  if (t->text() == _old_text) return;
-  PunchScale(t->gameObject().getComponent<engine::ui::RectTransform>(), _old_text, t->text());
-  _old_text = t->text();
+  watchSceneText(*this);
 }
 
 // "10" to "7" gives -3 and counts as a decrease. "5" to "05" gives 0 and counts as an increase, as
